The library file round-trip tests give all entries of a file the same height, so a load that applies one entry's height to its neighbours goes unnoticed. They also compare only the saved bytes with the loaded ones, so a mistake made the same way in reading and writing, such as height and width exchanged, cancels out. Cover files whose entries differ in height as well as width, both small and larger than one write. In every round-trip case, also check each loaded entry's size and pixels, so that a wrongly read picture cannot pass.

LoadThenSaveIsByteIdentical builds a file from a RoundTripCase, loads it, saves it again and compares the bytes. The width of entry n is c.width + n % 3, but the height passed to builder.Entry is always c.height. The comment above that loop says that an entry read with a neighbour's size would change the saved bytes. For widths this holds, but for heights it does not, because no neighbour has a different height.

The second weakness is in what the test compares. Between the load and the save it looks at the number of entries, the presence of a palette and the modified flag, and after that only at the saved bytes and the count of live device contexts. Any error that the save undoes is therefore invisible here. Small fixed layouts are probably pinned by other tests of the library file, but the sizes in these cases, including the ones meant to span several writes, get no check of the loaded picture.

The Width4 case shows this. Its one entry is 4 wide and 2 high, and its stored columns are 0, 13, 7, 20, 14, 27, 21, 34. Suppose that both the reader and the writer took the two size words in the wrong order. The document would then hold an entry 2 wide and 4 high, the save would restore the same eight bytes, and the present test would pass. With a check on the loaded entry, the width comes out as 2 where 4 is expected, and the test fails at entry 0.

For the heights I give RoundTripCase one more member with a default of 1, placed last. The existing cases then need no new value and keep building the files they build today, because n % 1 is 0. The size of entry n is now needed both when the file is built and when the loaded entries are checked, so I put the two formulas into WidthOf and HeightOf on the case. Letting every case vary its heights would be shorter, but it would change the sizes that cases such as Tall and ColumnsAcrossWrites are there to test.

The small new case has 12 entries, starts at 5 by 4 and uses four heights. Since three widths and four heights have no common factor, the twelve entries have twelve different sizes: entry 1 is 6 by 5 and entry 3 is 5 by 7. Under the present formula entry 3 would be 5 by 4, the same height as all the others. A reader that kept the first entry's height would now be caught at entry 1. The second case has 40 entries of at least 300 by 257 pixels, which is more than three million bytes, so entries of mixed heights also cross the boundary between writes.

For the expected pixels I need the pattern of FileBuilder::PatternColumns with the top row first, because PixelsOf returns rows. MakePatternEntry uses the same formula but creates a bitmap that the test would have to delete again. Transposing the columns with the document's own method would make the expected value depend on code that the load probably uses as well. A small function that evaluates the formula row by row avoids both, and it takes the entry number as its seed just as the builder does.

Comparing the pixels is not enough without the size. In Width1 the entry is 1 wide and 7 high, and its seven bytes are in the same order whether they are read as one column or as one row, so only the size distinguishes the two. I therefore check cx and cy first and then the pixels. These checks stop at the first wrong entry and name its number, since one misread size would otherwise produce a failure for every later entry.

NoEntries simply skips the new loop. RepeatedColours gains something from it too: its palette holds every colour at four indices, and the comparison shows that the loaded entries keep the stored indices and not just equal colours. The byte comparison stays after the new checks, and so does the count of live device contexts, so nothing the test verifies today is lost.

@@ -30,6 +30,16 @@
     for (auto& e : entries) stored.insert(stored.end(), {std::uint8_t(e.peRed >> 2), std::uint8_t(e.peGreen >> 2),
                                                           std::uint8_t(e.peBlue >> 2)});
     return stored;
+}
+
+// The pixels that FileBuilder::PatternColumns gives column by column, here top row first, as
+// PixelsOf answers them. Worked out from the formula, not by the document's own transposition.
+Bytes PatternRows(unsigned width, unsigned height, int seed) {
+    Bytes rows;
+    rows.reserve(std::size_t(width) * height);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) rows.push_back(std::uint8_t(x * 7 + y * 13 + seed));
+    return rows;
 }
 
 TEST_F(LibraryFileTest, EmptyLibraryWithoutPaletteWritesTheDisplayTable) {
@@ -78,6 +88,11 @@
     const char* name;
     unsigned count, width, height;
     FileBuilder::Palette palette;
+    unsigned heights = 1;  // how many heights the entries cycle through, from height upwards
+
+    // The size of entry n.
+    unsigned WidthOf(unsigned n) const { return width + n % 3; }
+    unsigned HeightOf(unsigned n) const { return height + n % heights; }
 };
 
 class RoundTripTest : public LibraryFileTest, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -87,14 +102,26 @@
     const RoundTripCase& c = GetParam();
     FileBuilder builder;
     builder.Header(c.palette).Word(c.count);
-    // Widths cycle through width, width + 1 and width + 2, and n goes into the pattern too, so
-    // entries that were swapped or read with a neighbour's size would change the saved bytes.
+    // Widths cycle through width, width + 1 and width + 2, heights through as many values as the
+    // case asks for, and n goes into the pattern too, so that entries that were swapped or read
+    // with a neighbour's size show.
     for (unsigned n = 0; n < c.count; ++n)
-        builder.Entry(c.width + n % 3, c.height, FileBuilder::PatternColumns(c.width + n % 3, c.height, int(n)));
+        builder.Entry(c.WidthOf(n), c.HeightOf(n),
+                      FileBuilder::PatternColumns(c.WidthOf(n), c.HeightOf(n), int(n)));
     zebtest::LoadFromBytes(doc, builder.bytes);
     ASSERT_EQ(doc.m_bitmaps.GetSize(), c.count);
     ASSERT_NE(doc.GetLibraryPalette(), nullptr);
     EXPECT_FALSE(doc.IsModified());
+    // The saved bytes cannot show a mistake that reading and writing share, such as height and
+    // width exchanged, so the entries are checked as they were loaded. The size comes first: an
+    // entry one pixel wide has the same bytes lying down.
+    for (unsigned n = 0; n < c.count; ++n) {
+        const gdi::HBITMAP entry = doc.m_bitmaps[n]->GetSafeHandle();
+        const gdi::SIZE size = zebtest::SizeOf(entry);
+        ASSERT_EQ(size.cx, gdi::LONG(c.WidthOf(n))) << "entry " << n;
+        ASSERT_EQ(size.cy, gdi::LONG(c.HeightOf(n))) << "entry " << n;
+        ASSERT_EQ(zebtest::PixelsOf(entry), PatternRows(c.WidthOf(n), c.HeightOf(n), int(n))) << "entry " << n;
+    }
     EXPECT_EQ(zebtest::SaveToBytes(doc), builder.bytes);
     EXPECT_EQ(gdi::LiveObjectCount(gdi::ObjectKind::DC), m_liveDCs);
 }
@@ -115,6 +142,9 @@
                       // More than the writer gathers at once: entries, and columns of one entry, on both sides.
                       RoundTripCase{"EntriesAcrossWrites", 70, 300, 257, FileBuilder::Palette::Distinct},
                       RoundTripCase{"ColumnsAcrossWrites", 3, 2301, 1999, FileBuilder::Palette::Distinct},
+                      // Heights differ too: twelve entries of twelve sizes, then more than one write of them.
+                      RoundTripCase{"MixedHeights", 12, 5, 4, FileBuilder::Palette::Distinct, 4},
+                      RoundTripCase{"MixedHeightsAcrossWrites", 40, 300, 257, FileBuilder::Palette::Distinct, 5},
                       // Every colour at four indices, every index used by pixels.
                       RoundTripCase{"RepeatedColours", 3, 64, 16, FileBuilder::Palette::Grey}),
     [](const auto& info) { return std::string(info.param.name); });
